When an account's running balance ends different from the balance stored in its master record, the run only counts it and ends with 12. The operator learns how many statements are wrong but not which ones, and has to search the whole report.

Please have the report end with a list of the wrong statements, starting on a page of its own, that gives the account, the name, the closing balance and the stored balance, followed by the total. Listing the first 200 is enough, provided the report says how many were left out. A run without mismatches must print what it prints today.

At the end of an account the program compares runningBalance with master.record.balance, and when they differ it does a single thing: it adds one to statementsWrong. The comment at the top says the mismatches are counted, displayed, and end the run unit with 12. At that moment the code holds everything an operator needs, namely the account number, the name and both balances. It then keeps only a number.

The example in the code's own comment shows the effect. An account opens at 100.00 and has postings of 20.00 and -5.00, so the running balance reaches 115.00. If the master record says 120.00, the present code raises statementsWrong from 0 to 1 and nothing else. The closing line carries 115.00, but nothing in that comparison records that 120.00 was expected or which account was involved.

The most direct remedy would be to print a remark right under the closing line of the account. I decide against it because the operator would still have to page through every statement to find the remarks. A list at the end of the report is found at once, and it leaves the statements themselves as they are.

A list at the end means the data must survive until then. The master record is replaced when the next account begins, so the values have to be copied while the comparison is being made. The running balance also can't be recovered later without adding the postings again, which rules out simply rereading the master file afterwards.

For storage I choose a fixed table over a growing container. The program works with fixed records and working storage throughout, and a fixed table matches that. An account number has six digits, so in principle a badly damaged master file could produce a very long list. An entry takes 44 bytes: six for the number, 24 for the name and seven for each packed balance. A table of 200 entries is therefore 8,800 bytes, and an operator facing more than 200 mismatches has a general problem that more rows would not explain.

A limit must not hide anything, though. statementsWrong keeps counting every mismatch, and a second counter, wrongNotKept, counts those that arrive once the table is full. With 203 mismatches the report shows 200 rows, a NOT LISTED line with 3, and a STATEMENTS WRONG line with 203. With 200 or fewer, the NOT LISTED line does not appear.

The list should begin on a new page so that it is not mistaken for part of the last account. Calling printPageLine unconditionally would almost do that, but print already calls it when a line reaches the end of the page. If the last closing line happens to do so, a fresh page with its heading already exists, and a second call would leave that page empty. I therefore have print remember in pageFresh whether its line led to a new page, and the list asks for a page only when that did not happen.

The same flag solves the column headings on later pages. Before each row, the list checks pageFresh and prints the headings when a page has just begun. Printing the headings through print clears the flag again, because a line near the top of a page does not reach its end. Checking before the row and not after it means that headings never stand alone when the last row fills a page.

The total needs slightly different treatment. If it went through print and reached the end of the page, a further page heading would follow with nothing beneath it. So I place the total and write it directly, two lines below whatever precedes it. It relies on there being room between the point where the end of the page is reported and the real bottom of the page. The file's page settings probably leave that room, because print already writes account headings after two lines in the same way.

For the layout I reuse what the report already has. The account stands after the word ACCOUNT as it does on the closing line, and both amounts go through kMoney into 20-character fields. That way the 115.00 and 120.00 of the example appear side by side in the same format as every other amount. I considered a difference column too, but the two balances already show it, and it would add arithmetic to a program that otherwise only accumulates.

The list has to be printed before statements is closed, so it comes directly after sortPostings returns, when the last account has been compared. It is guarded by isZero(statementsWrong). In a run where every balance agrees, the guard skips the list, the table stays empty, and print makes the same page decisions as before, since storing the result of endOfPage in a variable does not change when printPageLine is called.

The new counters need resetting alongside statementsWrong at the start of procedureDivision. The storage is static, so a second call in the same run unit would otherwise start with entries from the first. pageFresh needs no reset, because every mismatch follows at least one closing line, and that line passes through print and sets the flag.

The displayed count and the ending with 12 stay as they are, so a job that reacts to them carries on unchanged. What someone does notice is that the STATEMENTS file has extra lines in a run that ends with 12. The wording of the comments suggests there is a COBOL source that this program mirrors; whether it should gain the same section still has to be checked.

A test should first confirm that a run whose balances all agree produces the same report as today. A second should alter one stored balance, as in the 115.00 and 120.00 example, and expect one row with both amounts and a total of 1. The boundary deserves cases at 200 and 201 mismatches, where only the latter shows NOT LISTED, with 1. Finally, a run whose last closing line reaches the end of the page should show the list on the very next page, with no empty page in between.

@@ -5,8 +5,9 @@
 // date and sequence and walked in that order. A heading with the opening balance is printed when
 // the account changes, and a closing balance when it ends. The running balance starts from the
 // master record's opening balance and is compared with the stored balance at the end; mismatches
-// are counted, displayed, and end the run unit with 12. printPageLine writes a page heading once
-// at the start and again whenever a write reaches the end of the page.
+// are counted, listed after the last statement, displayed, and end the run unit with 12.
+// printPageLine writes a page heading once at the start and again whenever a write reaches the end
+// of the page. The list of wrong statements begins on a page of its own.
 extern "C" ZVK_EXPORT int STATEMENT();
 
 namespace {
@@ -38,6 +39,23 @@
 // record.
 Packed<7> statementsWrong;
 
+// What the list at the end of the report says about a wrong statement. It is copied when the
+// account ends, because the master record and the running balance are replaced by the next account.
+struct WrongStatement {
+    Unsigned<6> account;
+    Text<24> name;
+    Packed<13> closing, stored;
+};
+constexpr int kWrongKept = 200;
+WrongStatement wrongStatements[kWrongKept];
+// The number of entries in use.
+int wrongKept;
+// Counts the wrong statements that found the table full; statementsWrong includes them.
+Packed<7> wrongNotKept;
+// True when the last line printed reached the end of its page, so that the current page has its
+// heading and nothing else.
+bool pageFresh;
+
 constexpr Picture kMoney("$$$,$$$,$$$,$$9.99CR", ZVK_EDIT_FLOAT_CURRENCY_PLUS, 13);
 constexpr Picture kPage("ZZZZ9", ZVK_EDIT_UNSIGNED, 5);
 constexpr Picture kDays("ZZ9", ZVK_EDIT_UNSIGNED_BLANK, 3, true);
@@ -81,6 +99,24 @@
     char balance[20];
 };
 
+// The amounts of the list stand in the same columns as the amounts of a detail line.
+struct WrongHeading {
+    Text<59> text;
+    Text<20> closing, stored;
+};
+struct WrongLine {
+    Text<8> text;
+    Unsigned<6> account;
+    char gap1[2];
+    Text<24> name;
+    char gap2[19];
+    char closing[20], stored[20];
+};
+struct WrongCountLine {
+    Text<24> text;
+    char count[9];
+};
+
 template <class Line>
 void place(const Line &line)
 {
@@ -115,7 +151,8 @@
         statements.write();
     statements.need();
     // The heading for a new page follows the line that reached the end of the page.
-    if (statements.endOfPage()) printPageLine();
+    pageFresh = statements.endOfPage();
+    if (pageFresh) printPageLine();
 }
 
 void givePostings()
@@ -166,7 +203,19 @@
     add(totals->statements, one);
     // For example, an opening balance of 100.00 plus postings of 20.00 and -5.00 gives 115.00; any
     // other stored balance counts the statement as wrong.
-    if (!equal(runningBalance, master.record.balance)) add(statementsWrong, one);
+    if (equal(runningBalance, master.record.balance)) return;
+    add(statementsWrong, one);
+    // A full table loses the details of the statement, but the report still says how many are
+    // missing from the list.
+    if (wrongKept == kWrongKept) {
+        add(wrongNotKept, one);
+        return;
+    }
+    WrongStatement &wrong = wrongStatements[wrongKept++];
+    move(wrong.account, lastAccount);
+    move(wrong.name, master.record.name);
+    move(wrong.closing, runningBalance);
+    move(wrong.stored, master.record.balance);
 }
 
 const char *typeText(char type)
@@ -232,6 +281,55 @@
     printPostings();
 }
 
+void printWrongHeading()
+{
+    WrongHeading line;
+    move(line.text, "STATEMENTS WRONG");
+    // The titles end above the last digit of the amounts; CR takes the two places after it.
+    move(line.closing, "   CLOSING BALANCE");
+    move(line.stored, "    STORED BALANCE");
+    print(line, 2);
+}
+
+void printWrongStatement(const WrongStatement &wrong)
+{
+    WrongLine line;
+    memset(&line, ' ', sizeof line);
+    move(line.text, "ACCOUNT ");
+    move(line.account, wrong.account);
+    move(line.name, wrong.name);
+    edit(kMoney, wrong.closing, line.closing);
+    edit(kMoney, wrong.stored, line.stored);
+    print(line);
+}
+
+// Lists the accounts whose running balance ended different from the stored balance, in the order
+// of their statements, and then the number of them.
+void printWrongStatements()
+{
+    // When the last closing line reached the end of its page, the new page is there already.
+    if (!pageFresh) printPageLine();
+    pageFresh = true;
+    for (int i = 0; i < wrongKept; ++i) {
+        // This prints the column headings on the first page of the list and on each page that a
+        // row has begun; printing them makes pageFresh false again.
+        if (pageFresh) printWrongHeading();
+        printWrongStatement(wrongStatements[i]);
+    }
+    WrongCountLine line;
+    if (!isZero(wrongNotKept)) {
+        move(line.text, "NOT LISTED");
+        edit(kCount, wrongNotKept, line.count);
+        print(line, 2);
+    }
+    move(line.text, "STATEMENTS WRONG");
+    edit(kCount, statementsWrong, line.count);
+    // The total is the last line of the report, so no page heading may follow it as in print.
+    place(line);
+    statements.writeAfter(2);
+    statements.need();
+}
+
 int procedureDivision()
 {
     totals.find();
@@ -239,6 +337,8 @@
     inAccount = false;
     pageNumber = 0;
     statementsWrong = 0;
+    wrongKept = 0;
+    wrongNotKept = 0;
     posted.open(ZVK_OPEN_INPUT);
     posted.need();
     master.open(ZVK_OPEN_INPUT);
@@ -248,6 +348,8 @@
     // The first heading is printed before any posting, so page 1 always has one.
     printPageLine();
     sortPostings();
+    // The last account has been compared by now, and the report is still open.
+    if (!isZero(statementsWrong)) printWrongStatements();
     posted.close();
     master.close();
     statements.close();
